The chart benchmark times points at a quarter, half and three quarters of a sweep, but folds the three into one average per width. A chart whose cost climbs as the trace gets longer therefore looks the same as one whose cost is flat. Please report the cost per point at each of the three positions as well, for both the toolkit's chart and the reference at every width. Also say whether the chart's cost at three quarters of the 4000-wide sweep stays within 1.5 times its cost at a quarter. The existing figures and verdicts should keep their meaning and layout.

The benchmark already visits three positions in each sweep. For a given width, costPerPoint fills points up to width * quarter / 4, then times perPosition points there, for quarter equal to 1, 2 and 3. All three stretches are added into the single variable cpu, and what comes back is that sum divided by 3 * perPosition. The position is known while measuring and lost immediately afterwards.

That loss matters because the two things a point's cost can depend on are the width of the chart and the length of the trace held so far. The program's second verdict compares 4000 with 500, so it answers for the width. If the cost followed the trace length, that ratio would rise too, because a 4000-wide sweep holds more points, but the output could not say which of the two was to blame.

The reference makes the difference concrete. It draws its whole trace as one polyline on every paint, and it draws the old snapshot only to the right of the trace's head. One part of its work grows along the sweep while the other shrinks, and an average hides both. The toolkit's chart is documented as redrawing only the columns near the head, so its cost should be about level along the sweep. That is a claim this benchmark should be able to show.

Take a made-up chart at width 4000, where perPosition is min(100, 500), so 100, and the stretches start at x = 1000, 2000 and 3000. Suppose they take 1 ms, 2 ms and 3 ms of CPU. Today the result is 6 ms over 300 points, which is 20 us per point. A level chart taking 2 ms in each stretch also gives 20 us. With the position kept, the first chart reads 10, 20 and 30 with a ratio of 3.00, and the second reads 20, 20 and 20 with a ratio of 1.00, while the overall figure stays 20 for both.

I want one result that carries the overall figure and the three positional ones together, so costPerPoint returns a small struct, PointCost. The alternative is to call the function once per position, but that would repeat the snapshot sweep and the filling for each call, and the positions would then come from different sweeps under different machine load. Measuring once and storing the parts costs no extra time and leaves the sequence of addPoint and processEvents calls as it is.

The benchmark takes the best of several sweeps and then the best of several rounds, and both steps need the same treatment for four figures instead of one. That is what keepBest does: each figure takes its own minimum. The other choice is to keep the three positions of whichever sweep had the best overall figure, but a burst of load during one stretch of that sweep would then distort the ratio between positions. Independent minima suit the purpose stated in the comment, that other load should count as little as possible.

Independent minima have one visible consequence. The positional figures may come from different sweeps, so their mean can be slightly lower than the overall figure, though never higher beyond rounding. A reader who averages the three columns should not expect an exact match. The overall figure is still computed from the summed cpu of one sweep and then minimised, exactly as before, so the reference / chart ratio at 1000 and the 4000 / 500 growth keep their meaning.

The loop over quarters becomes a loop over position from 0, because the position is now also an array index. The fill limit becomes width * (position + 1) / (PositionCount + 1). With PositionCount equal to 3, that is width / 4, width * 2 / 4 and width * 3 / 4, the same integer expressions as today. At width 500 the stretches still start at 125, 250 and 375, with 62 points each, so no stretch runs into the next.

For the output, I leave the existing table and its two verdicts first and in their present format, in case somebody compares saved output or picks lines out of it. A second table follows after a blank line, with one row per chart and width, the three costs, and the ratio of the last to the first. Putting the positions into the existing table would make its rows very wide and would move its columns.

The new verdict uses the 4000-wide chart alone. It holds the longest trace, with its timed stretches starting at 1000 and 3000 points, so a cost that follows the trace length shows there more clearly than at 500. I use 1.5 as the limit because the width verdict already accepts that much, and a separate tolerance would need a justification I do not have. The program returns 0 whatever the verdicts say, and I keep that, so the new line informs and does not fail a build.

Noise deserves some care. Each positional figure rests on a third of the points behind the overall one. The chart gets six rounds of two sweeps, so each of its minima is taken over twelve samples, which should be steady enough for a ratio. The reference gets two rounds of one sweep, so its positional figures rest on two samples and are rougher. No verdict depends on the positional figures of the reference, and more rounds would lengthen the slowest part of the run, so I leave the counts alone.

What a check should pin down is mostly arithmetic. The overall figure must equal the summed CPU time over all three stretches divided by 3 * perPosition, and a positional figure must divide only its own stretch by perPosition. A run should print four rows for each chart in the second table, with the first table's layout untouched. Whether the chart meets the new limit on a particular machine still has to be measured. I expect it probably does, given how the chart describes its own drawing.

@@ -1,6 +1,6 @@
 // Cost of one point (addPoint and the repaint the window system then does)
 // for the toolkit's chart and for the reference that repaints everything,
-// at several chart widths.
+// at several chart widths and, for each, at three positions in the sweep.
 
 #include "ecgchart.h"
 
@@ -19,6 +19,36 @@
 
 constexpr int ChartHeight = 200;
 
+// Points are timed at a quarter, half and three quarters of a sweep.
+constexpr int PositionCount = 3;
+
+// Microseconds of CPU per point: over all positions, and at each of them.
+struct PointCost
+{
+    double overall = 1e30;
+    double at[PositionCount] = {1e30, 1e30, 1e30};
+
+    // Each figure keeps its own best, so that load during one stretch of a
+    // sweep does not spoil the other positions.
+    void keepBest(const PointCost &other)
+    {
+        overall = std::min(overall, other.overall);
+        for (int i = 0; i < PositionCount; ++i)
+            at[i] = std::min(at[i], other.at[i]);
+    }
+
+    // The cost at the last position relative to that at the first.
+    double growthAlongSweep() const { return at[PositionCount - 1] / at[0]; }
+};
+
+void printSweepRow(const char *name, int width, const PointCost &cost)
+{
+    std::printf("%10s %8d", name, width);
+    for (double position : cost.at)
+        std::printf(" %10.2f", position);
+    std::printf(" %9.2fx\n", cost.growthAlongSweep());
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -34,10 +64,10 @@
 
 // Microseconds of CPU per point: a full sweep taken as the snapshot, then
 // points timed at a quarter, half and three quarters of the next sweep, each
-// point followed by the repaint it asked for. The best of `runs` sweeps, so
-// that other load on the machine counts as little as possible.
+// point followed by the repaint it asked for. Each figure is the best of `runs`
+// sweeps, so that other load on the machine counts as little as possible.
 template <class Chart>
-double costPerPoint(int width, int runs)
+PointCost costPerPoint(int width, int runs)
 {
     QWidget panel;
     panel.setAutoFillBackground(true);
@@ -49,7 +79,7 @@
     QCoreApplication::processEvents();
 
     const int perPosition = std::min(100, width / 8);
-    double best = 1e30;
+    PointCost best;
     for (int run = 0; run < runs; ++run) {
         for (int x = chart->pointCount(); x <= width; ++x)
             chart->addPoint(float(x), sampleY(x));
@@ -57,10 +87,11 @@
         chart->clearPoints();
         QCoreApplication::processEvents();
 
+        PointCost cost;
         double cpu = 0;
         int x = 0;
-        for (int quarter = 1; quarter <= 3; ++quarter) {
-            for (; x < width * quarter / 4; ++x)
+        for (int position = 0; position < PositionCount; ++position) {
+            for (; x < width * (position + 1) / (PositionCount + 1); ++x)
                 chart->addPoint(float(x), sampleY(x));
             QCoreApplication::processEvents();
             const double start = processCpuSeconds();
@@ -68,9 +99,12 @@
                 chart->addPoint(float(x), sampleY(x));
                 QCoreApplication::processEvents();
             }
-            cpu += processCpuSeconds() - start;
+            const double spent = processCpuSeconds() - start;
+            cost.at[position] = spent / perPosition * 1e6;
+            cpu += spent;
         }
-        best = std::min(best, cpu / (3 * perPosition) * 1e6);
+        cost.overall = cpu / (PositionCount * perPosition) * 1e6;
+        best.keepBest(cost);
     }
     return best;
 }
@@ -84,26 +118,38 @@
     QApplication app(argc, argv);
 
     const int widths[] = {500, 1000, 2000, 4000};
-    double chartCost[4] = {1e30, 1e30, 1e30, 1e30};
-    double referenceCost[4] = {1e30, 1e30, 1e30, 1e30};
+    PointCost chartCost[4];
+    PointCost referenceCost[4];
     // Rounds interleave the widths, so that load from other processes falls
     // on all of them alike; each figure is the best of its rounds.
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 4; ++i) {
-            chartCost[i] = std::min(chartCost[i], costPerPoint<OrvQtLib::OrvQECGChart>(widths[i], 2));
+            chartCost[i].keepBest(costPerPoint<OrvQtLib::OrvQECGChart>(widths[i], 2));
             if (round < 2)
-                referenceCost[i] = std::min(referenceCost[i], costPerPoint<ReferenceECGChart>(widths[i], 1));
+                referenceCost[i].keepBest(costPerPoint<ReferenceECGChart>(widths[i], 1));
         }
     }
     std::printf("%8s %16s %16s %10s\n", "width", "chart us/point", "reference us/pt", "ratio");
     for (int i = 0; i < 4; ++i)
-        std::printf("%8d %16.2f %16.2f %9.1fx\n", widths[i], chartCost[i], referenceCost[i],
-                    referenceCost[i] / chartCost[i]);
-    const double atThousand = referenceCost[1] / chartCost[1];
+        std::printf("%8d %16.2f %16.2f %9.1fx\n", widths[i], chartCost[i].overall, referenceCost[i].overall,
+                    referenceCost[i].overall / chartCost[i].overall);
+    const double atThousand = referenceCost[1].overall / chartCost[1].overall;
     std::printf("reference / chart at 1000: %.1f (target >= 50 -> %s)\n", atThousand,
                 atThousand >= 50 ? "met" : "NOT met");
-    const double growth = chartCost[3] / chartCost[0];
+    const double growth = chartCost[3].overall / chartCost[0].overall;
     std::printf("chart cost at 4000 / cost at 500: %.2f (target <= 1.5 -> %s)\n", growth,
                 growth <= 1.5 ? "met" : "NOT met");
+
+    std::printf("\n%10s %8s %10s %10s %10s %10s\n", "us/point", "width", "at 1/4", "at 1/2", "at 3/4",
+                "3/4 : 1/4");
+    for (int i = 0; i < 4; ++i)
+        printSweepRow("chart", widths[i], chartCost[i]);
+    for (int i = 0; i < 4; ++i)
+        printSweepRow("reference", widths[i], referenceCost[i]);
+    // The widest chart holds the longest trace, so a cost that follows the
+    // trace's length shows there most.
+    const double alongSweep = chartCost[3].growthAlongSweep();
+    std::printf("chart cost at 3/4 / cost at 1/4 of the 4000 sweep: %.2f (target <= 1.5 -> %s)\n", alongSweep,
+                alongSweep <= 1.5 ? "met" : "NOT met");
     return 0;
 }
